Playing a list of self-test commands spends time on work that does not serve the command being played. A message box stays open until the next 50 ms tick before it is answered, and the same timer keeps waking the program when no box is open. Before each command, every action is refreshed although only one is about to be triggered. Message boxes should be answered as soon as their event loop runs, without periodic polling, and a command should refresh no more than its own action beforehand. The printed lines, their order and the chosen answers must stay the same.

Two costs recur while the commands are played. The first is in watchMessageBoxes, which starts m_messageBoxWatch with an interval of 50 ms and leaves it running. The second is in runCommands, which calls updateAll before each command and then looks up and triggers a single action. Neither is a bug, but both sit on the path that every played command takes.

The timer matters most, because a command that opens a modal box blocks in trigger() until answerOpenMessageBox finds the box and clicks a button. The ticks have no relation to the moment the box opens. If a box opens 10 ms after a tick, it waits about 40 ms for the next one, and one that opens just after a tick waits nearly the full 50 ms. That is pure waiting: the text and the button are ready as soon as the box's event loop runs. While no box is open, the same timer still wakes the program about 20 times a second, only to find that there is nothing to answer.

Shortening the interval would reduce the wait but multiply the idle wake-ups, so it only moves the cost. Qt already says when a dialog opens: it sends a QEvent::Show to the widget. An event filter on the application object sees that event whichever part of the program creates the box, so I do not have to touch any command that opens one.

I do not want to answer the box from inside the filter itself. At that point the box is still being shown, its own event loop has not started, and activeModalWidget() may not return it yet. A click there could close the box before exec() begins to wait for it. So the filter only starts m_messageBoxWatch, now a single-shot timer with an interval of 0. It fires once the box's event loop runs, which is the same situation in which the 50 ms tick finds the box today, only sooner.

The filter should react to QEvent::Hide as well, and to any QDialog instead of only QMessageBox. A polling timer has one quiet advantage: if another dialog lies over a box, the box is found on some tick after that dialog closes. With Show alone, that check would already have run and found the wrong modal widget. Restarting the check when a dialog hides keeps this case working. It also means that closing an answered box leads to one further check, which normally finds no box and returns at the existing guard.

One more case comes from the change of mechanism. A box that is already open when watching starts has sent its show event earlier, so the filter would miss it. Starting the timer once at the end of watchMessageBoxes covers that. The hook is told to watch before the program starts up, so this is probably rare, but it costs a single check and keeps what the repeating timer does today.

The filter has to be a QObject with an eventFilter override. SelfTestHook declares no such override, and its header stays as it is, so I put a small class in the anonymous namespace of this source file. It needs no Q_OBJECT because it has no signals or slots. It holds a reference to the timer, which is a member of the hook, and it is a child of the hook, so it goes away together with it. It always returns false, so every event still reaches its receiver.

An application-wide filter is called for each event delivered to objects of the main thread, so it must stay cheap. It compares the event type first, and only a Show or Hide event goes on to the qobject_cast. It does require the application object to exist when watching starts. A QTimer already needs the event dispatcher that comes with that object, so this is no new demand on main.cpp.

In runCommands, the refresh exists because the previous command may have changed what is allowed, and trigger() does nothing on a disabled action. That reason concerns only the action about to be triggered. CommandActions offers updateActions, which refreshes just the actions it is given, so I can look the action up first and pass it alone. When find returns null, the command goes to dispatch, which offers it to the route whatever its enabled state, so no refresh is needed there.

Take the value "32774,33000" with an action for both numbers. Today the loop sends update requests for every action before 32774 and again before 33000. Afterwards it refreshes one action before each of them, so the two preliminary refreshes cover two actions in total. The "command: 32774" line still shows a state that is fresh at that moment, with " (disabled)" under the same condition. If 33000 has no action, it still prints " (disabled)" and is still dispatched. The other actions are refreshed after a command has run and when the event loop falls idle, as CommandActions documents. What remains to be checked is that no update handler alters the state of a command other than its own; the CommandUI it receives stands for a single command, so this is probably so.

The output should not change. The box's text is still printed before the click, the No button is still preferred over Ok, and reject() remains for a box with neither. The status line still follows once trigger() returns. A person watching the display may notice that a box vanishes sooner, possibly before it has painted, which suits a hook meant to answer boxes as they open. The comment at the top of the file describes a timer that is started before the program starts up, so it has to describe the new arrangement instead.

A test should pin down behaviour and not exact durations. It can play a command that opens a box and expect one "message:" line before that command's "status:" line, then play two such commands in a row to show that the single-shot timer is started again. A command enabled only by the one before it should print without " (disabled)", which guards the narrower refresh. The value "none" should still lead straight to the "window:" line and Exit.

@@ -1,15 +1,17 @@
 /*
  * Plays a list of command numbers from the environment through the main window's actions and
- * prints what happens, one line per event. The message-box timer has to be started before the
+ * prints what happens, one line per event. Watching for message boxes has to begin before the
  * program starts up, and the commands are asked for once the main window exists. A command that
- * opens a modal box blocks in trigger(); the timer answers the box from within the box's own event
- * loop, and control then returns to runCommands.
+ * opens a modal box blocks in trigger(); the opening of the box starts a zero timer, which answers
+ * the box from within the box's own event loop, and control then returns to runCommands.
  */
 #include "SelfTestHook.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -23,6 +25,27 @@
 namespace {
 
 const char* const kVariable = "VISTAMORRA_SELFTEST_COMMANDS";
+
+// Starts a timer whenever a dialog opens or closes. Installed on the application, it sees the
+// dialogs of the whole program. The dialog is still being shown or hidden when its event comes by,
+// so the filter leaves the work to the timer, which fires once an event loop runs again.
+class DialogWatch : public QObject {
+ public:
+  DialogWatch(QTimer& check, QObject* parent) : QObject(parent), m_check(check) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the program passes here: the cheap test comes first.
+    const QEvent::Type type = event->type();
+    // A closing dialog may uncover a message box that was open beneath it.
+    if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<QDialog*>(watched)) {
+      m_check.start();
+    }
+    return false;
+  }
+
+ private:
+  QTimer& m_check;
+};
 
 void printLine(const char* kind, QString text) {
   text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
@@ -50,13 +73,20 @@
     : QObject(parent), m_commands(std::move(commands)) {}
 
 void SelfTestHook::watchMessageBoxes() {
-  // A modal box runs its own event loop, in which this timer still fires.
+  // A modal box runs its own event loop, in which this timer still fires. It fires once for each
+  // start, as soon as that loop runs, and stays stopped while no dialog opens or closes.
+  m_messageBoxWatch.setSingleShot(true);
+  m_messageBoxWatch.setInterval(0);
   connect(&m_messageBoxWatch, &QTimer::timeout, this, &SelfTestHook::answerOpenMessageBox);
-  m_messageBoxWatch.start(50);
+  qApp->installEventFilter(new DialogWatch(m_messageBoxWatch, this));
+  // A box that is open already has sent its show event before the filter was there.
+  m_messageBoxWatch.start();
 }
 
 void SelfTestHook::answerOpenMessageBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // Any dialog that opens or closes leads here, the box answered last included, so finding no
+  // message box is normal.
   if (!box || !box->isVisible()) return;
   // Printed before the click, which ends the box's event loop and lets the waiting command go on
   // to its status line.
@@ -98,10 +128,11 @@
   CMainFrame* frame = app.mainFrame();
   if (!frame) return;
   for (unsigned id : m_commands) {
+    QAction* action = frame->commands().find(id);
     // The previous command may have changed what is allowed, and trigger() does nothing on a
-    // disabled action.
-    frame->commands().updateAll();
-    QAction* action = frame->commands().find(id);
+    // disabled action. Only this action's state counts here, and dispatch() asks for none, so the
+    // other actions are left to the refresh that follows a command.
+    if (action) frame->commands().updateActions({action});
     std::printf("command: %u%s\n", id, action && action->isEnabled() ? "" : " (disabled)");
     if (action) {
       action->trigger();
